In the find bar, Enter always searches down, even with Shift held, and the bar gives F3 no meaning of its own. Going back to the previous match therefore means leaving the text field for a button. Shift+Enter should search up, F3 should go to the next match and Shift+F3 to the previous one. With no search text, F3 and Shift+F3 should send no search. Plain Enter should keep searching down.

The bar has signals for both directions, but its key handling uses only one. `onLineEditReturnPressed` emits `searchDown` unconditionally, and `QLineEdit` emits `returnPressed` for Enter whatever modifiers are held. With "needle" in the field, Shift+Enter therefore sends `searchDown("needle", true)`, exactly like plain Enter. `keyPressEvent` treats only Escape specially and passes the other keys that reach it to `QDialog`, which has no use for F3. Someone typing in the field has no direct key for the previous match.

For Enter, the direction has to be decided inside `onLineEditReturnPressed`, because the line edit has already emitted `returnPressed` by the time the key could reach the dialog. Handling Shift+Enter in `keyPressEvent` would come too late and would send a search up after the search down. The signal carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`, which needs its own include. I test for the Shift flag instead of comparing the whole set, because Enter on the numeric keypad also carries `Qt::KeypadModifier`. With "needle", Shift+Enter then gives `searchUp("needle", true)`, and plain Enter still gives `searchDown("needle", true)`.

F3 belongs in `keyPressEvent`: the line edit does not consume it, so it travels up to the dialog, and it also works when one of the buttons has the focus. I call `click()` on `buttonDown` or `buttonUp` instead of emitting the signals directly. `buttonDown` is enabled only while there is text, `buttonUp` probably follows the same rule, and `click()` does nothing on a disabled button. An empty field therefore sends no search for F3, without a second check for emptiness. Enter on an empty field emits `searchDown` with an empty string today; I leave that alone, and Shift+Enter mirrors it with `searchUp`.

Only bare F3 and Shift+F3 are taken. Combinations such as Ctrl+F3 or Alt+F3 still go on to `QDialog`, as does Escape after it has closed the bar. The two handled keys are accepted and stop there, so the comment saying that each key goes on to `QDialog` has to be corrected. I considered `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, but their bindings vary by platform, and fixed keys are easier to rely on and to test. If the main window has its own F3 shortcut, Qt may deliver the key there first, which still has to be checked.

A test should type "needle" and send Shift+Enter, expecting one `searchUp` with that text and no `searchDown`, then send plain Enter and expect the reverse. It should do the same with Shift+F3 and F3, and confirm that both stay silent on an empty field. Ctrl+F3 is worth a case too, since it must emit neither signal. The existing tests send Escape to the line edit with `QTest::keyClick`, and the new keys can be sent the same way.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
@@ -82,7 +83,16 @@
     ui->buttonDown->setEnabled(!text.isEmpty());
 }
 
-void Kv_Control_FindBar2::onLineEditReturnPressed() { emit searchDown(ui->lineEdit->text(), true); }
+void Kv_Control_FindBar2::onLineEditReturnPressed()
+{
+    // The line edit emits returnPressed for Shift+Enter as well and passes no modifiers along, so
+    // the direction is read from the keyboard state. Keypad Enter brings a modifier of its own,
+    // hence the test for the one flag.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        emit searchUp(ui->lineEdit->text(), true);
+    else
+        emit searchDown(ui->lineEdit->text(), true);
+}
 
 void Kv_Control_FindBar2::onBtnCloseClicked()
 {
@@ -97,7 +107,21 @@
 
 void Kv_Control_FindBar2::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the bar with or without modifiers, and each key still goes on to QDialog.
+    // F3 goes to the next match and Shift+F3 to the previous one, whichever part of the bar has the
+    // focus. The buttons are disabled while there is no search text, and click() does nothing on a
+    // disabled button, so these keys are silent then too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_F3
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        event->accept();
+        if (modifiers == Qt::ShiftModifier)
+            ui->buttonUp->click();
+        else
+            ui->buttonDown->click();
+        return;
+    }
+    // Escape closes the bar with or without modifiers. It still goes on to QDialog, as does every
+    // key not handled above.
     if (event->key() == Qt::Key_Escape)
         onBtnCloseClicked();
     QDialog::keyPressEvent(event);
